Two symbol handle tests switch the library to a trained model held in local variables, and restore the compiled-in model by a separate call further down. When a required check fails in between, the test returns early and the library keeps a pointer to tables that no longer exist. Any later recognition in the same process then reads dead memory, so one honest failure can turn into crashes or misleading results elsewhere. The compiled-in model should be back in force however either test ends, with the existing checks and the searches they make unchanged.

SetModelForTesting stores a pointer for the whole process, and the detections behind Recog use the tables it refers to until the next call. Both tests pass it the address of view, a local SymbolModel, and view in turn points into the vectors of another local, model. The override is therefore valid only while that test function is running, and the matching call with nullptr has to happen before the function returns.

In RecognitionAndIndexes that is not guaranteed. ASSERT_TRUE(handles::Recog(h, codes)) stands between the two SetModelForTesting calls, and a failing ASSERT macro in googletest returns from the function at once. The comment there says the override is reset to null before the test can end, but this holds only when the assertion passes. LongPagesOfAnyStrokesAreSearchedWithinThePage has the same weakness over a longer stretch: it sets the override as its first action, has ASSERT_NE(h, nullptr) two lines later, and resets the model on its very last line.

Two failing cases show the effect. If Recog returns false in the first test, the function returns with the override still equal to &view; model and view are then destroyed, and the next recognition in the process follows a dangling pointer. If Init returns null in the long-page test, which its header allows when the block cannot be allocated, ASSERT_NE returns with the same result. With the new code both returns pass through a destructor that calls SetModelForTesting(nullptr) first, so the next recognition uses the compiled-in model.

I could turn the assertions into EXPECT checks, but that would let the tests continue on a null handle or on codes from a failed search, and it would weaken checks that are deliberately fatal. I could also store the result of Recog, reset the model and assert afterwards. That works for a single call, but in the long-page test every fatal check would need the same care, and the next one somebody writes would probably forget it. A small object whose destructor does the reset covers every return path, and StandInVm already handles the log sink in this way.

The object, TrainedModelOverride, owns the model data as well as the view, because both have to outlive the override. Declaration order matters here: data comes before view, since view is built from it. Both members are initialised before the constructor body installs the pointer, and the destructor body clears the pointer before either member is destroyed. At no moment does the library hold an address whose tables are missing. I delete the copy operations, because a copy going out of scope would reset the model while the first object is still in use.

The first test needs its override to end in the middle of the function, not at the end, because its second search is meant to run on the compiled-in tables. I therefore give the object a block of its own, holding only the marker written to start[2] and the asserted Recog call. On a passing run the order is the same as today: trained tables, one search, reset, then the comparison of codes with the question mark and U+233E. The string codes and the handle h are declared outside the block, so the checks after it still read the results of that search.

In the long-page test the object is the first local, so it is destroyed after everything declared later. The handle is closed on the last line while the trained model is still installed, which is also the present order, and the reset follows when the function returns. The explicit reset at the end becomes redundant and goes. The model is built from the same trainedModel() call without arguments, and the page generator rng is not involved, so the pages and the searches should not change.

I do not see a useful new assertion for this, because the behaviour matters only after a fatal failure, and provoking one inside the suite would make the suite fail. What should stay pinned is the normal sequence: the trained search reports both symbols, and the later search runs after the block has closed. A destructor that forgot to reset would leave that later search on destroyed tables, which a sanitizer build would probably catch. Nothing in the library or its headers has to change, since SetModelForTesting already accepts null for this purpose.

@@ -89,6 +89,23 @@
   EXPECT_EQ(handles::Find(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(&local))), nullptr);
   EXPECT_EQ(handles::Find(0), nullptr);
 }
+
+// Runs the library's detections on the trained model for as long as the object lives. The library
+// keeps only a pointer to the view, and a failed ASSERT returns from the test at once, so the
+// compiled-in model is restored by the destructor and not by a call that such a return would skip.
+// The override is one for the whole process, so one object should live at a time.
+struct TrainedModelOverride {
+  // The view points into the data's vectors, so the data is declared first.
+  const symbol_model::SymbolModelData data = trainedModel();
+  const HWR::SymbolModel view = data.view();
+
+  TrainedModelOverride() { HWR::SFinderInterface::SetModelForTesting(&view); }
+  // Runs before the members are destroyed, so the library never holds tables that are gone.
+  ~TrainedModelOverride() { HWR::SFinderInterface::SetModelForTesting(nullptr); }
+  // A copy would restore the compiled-in model while the first object is still in use.
+  TrainedModelOverride(const TrainedModelOverride&) = delete;
+  TrainedModelOverride& operator=(const TrainedModelOverride&) = delete;
+};
 
 TEST(SymbolHandleTest, RecognitionAndIndexes) {
   SFinderHandle* h = handles::Init();
@@ -106,16 +123,15 @@
   for (const Stroke& s : drawSymbol(kQuestion, 110, 20, 60, rng)) strokes.push_back(s);
   for (const Stroke& s : drawSymbol(kCircleJot, 200, 20, 60, rng)) strokes.push_back(s);
   for (const Stroke& s : strokes) ASSERT_EQ(add(h, javaStroke(s)), 0);
-  const symbol_model::SymbolModelData model = trainedModel();
-  const HWR::SymbolModel view = model.view();
-  // The override is given the address of a local, so it is reset to null before this test can end;
-  // null also brings back the compiled-in tables for the second search below.
-  HWR::SFinderInterface::SetModelForTesting(&view);
-  // A marker in the first entry after the two expected reports: it survives if Recog writes just
-  // entries 0 and 1.
-  h->start[2] = 77;
-  ASSERT_TRUE(handles::Recog(h, codes));
-  HWR::SFinderInterface::SetModelForTesting(nullptr);
+  {
+    // Ends with this block, after a failed check too, which brings back the compiled-in tables for
+    // the second search below.
+    const TrainedModelOverride trained;
+    // A marker in the first entry after the two expected reports: it survives if Recog writes just
+    // entries 0 and 1.
+    h->start[2] = 77;
+    ASSERT_TRUE(handles::Recog(h, codes));
+  }
   EXPECT_EQ(codes, u"?\u233E");
   EXPECT_EQ(handles::StartIndex(h, 0), 2);
   EXPECT_EQ(handles::EndIndex(h, 0), 3);
@@ -200,9 +216,8 @@
   // one detection reads, strokes without points and points after the last stroke end mixed in:
   // every report's strokes lie within the page's strokes, reports come in page order, and the
   // sanitizer build checks every read.
-  const symbol_model::SymbolModelData model = trainedModel();
-  const HWR::SymbolModel view = model.view();
-  HWR::SFinderInterface::SetModelForTesting(&view);
+  // Declared first, so the trained model stays in force until the test returns, wherever that is.
+  const TrainedModelOverride trained;
   SFinderHandle* h = handles::Init();
   ASSERT_NE(h, nullptr);
   std::mt19937 rng(11);
@@ -255,7 +270,6 @@
   EXPECT_GT(reports, 0);
   EXPECT_GT(pastFirstRun, 0);
   handles::Close(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(h)));
-  HWR::SFinderInterface::SetModelForTesting(nullptr);
 }
 
 TEST(SymbolOnLoadTest, RegistersTheSevenNativesOrLogsWhy) {
